When one of the two balance stress tests for the preparation budget fails, the output barely helps. The many-thread test gives a count of refused reservations without their wording, and its phase and class checks do not say which total is off. The seeded mix gives at most a step number, not the operation that ran, and the order of some random draws is left to the compiler. A failure in either test should say what was asked, how it was answered and where the bytes sit, and a given seed should mean the same operations everywhere. No check may be loosened.

Both stress tests compare the budget's totals after a lot of work, and both throw away the information needed to understand a mismatch. The assertions themselves are sound. What is weak is the text that accompanies them, so I want to improve that text and leave the strictness of every comparison as it is.

In the many-thread test, a refused reservation only increments `refused`. The final `EXPECT_EQ(refused.load(), 0)` can therefore report a number such as 1 or 900, but not why the budget said no. The reason matters, because a limit sentence suggests that bytes leaked, while an accounting sentence suggests damaged state. At the moment of the refusal the error is in `r`, and the `continue` then discards it.

The checks after the join have a similar gap. The loops over `usage.phases` and `usage.classes` compare each entry with `Bytes{0, 0}` from a range-for, so a failure does not carry the index. `Bytes` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to dumping the raw bytes of the object. A reader would have to decode a little-endian dump and still would not know whether it belongs to Drawings or to Meshes.

The seeded mix prints `step` and its number for three of the four assertions in its loop, and nothing for the `ASSERT_LE` on the combined use. A step number is only useful to someone who replays the generator by hand up to that point. The operation, its arguments and its result are all known inside the switch, but most of them are never stored, and the phase and shrink results are cast to void.

There is also a subtler problem with replaying. The reserve case draws the class, the host size and the device size as three calls to `next` inside one argument list, and C++ does not specify the order in which function arguments are evaluated. The shrink and split cases do the same. Two compilers can therefore turn the same seed into different operations, so a step number from one build may mean something else in another. Reporting the arguments requires storing them first, and storing them in separate declarations or in a braced `Bytes` initializer fixes the order from left to right.

For the text I use what the library already offers. The memory header declares `debug` for `Bytes`, which is meant for exactly this kind of readable output, and argument-dependent lookup finds it from the test. I add a `describe` function that prints the used totals and then the phase and class totals that are not zero, each with its name. Skipping zero entries keeps the message short, since there are eight classes and a leak usually touches one or two of them.

The obvious alternative is a GoogleTest `PrintTo` for `Bytes`, which would improve every `EXPECT_EQ` on that type at once. It would have to live in the library's own namespace to be found. If another test source in the same binary compares `Bytes` without that printer, the same GoogleTest templates would be instantiated with two meanings, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that risk and also give the name of the total, which a printer for a single value could not know.

The names sit in two arrays indexed like `phases` and `classes`. Two `static_assert` lines tie their lengths to `kPhaseCount` and `kResourceClassCount`, so a new phase or class stops the build instead of reading past the end of an array. Value 2 of `ResourceClass` has no name in the header, and the seeded mix does draw it, so its label is simply `class 2`.

For the threads I keep the first refusal of each thread rather than every one. If the budget drifts, thousands of attempts may be refused, and the first sentence is closest to the cause. A vector with eight strings gives each thread its own slot, so the threads need no mutex among themselves. A mutex would also change the contention that this test exists to create. The slots are read only after the join, which orders those reads after all the writes. The comment about captures names what is held by reference, so it has to mention the slots too.

As an example, suppose thread 3 is refused once, at `i` equal to 7. Today the failure shows 1 where 0 is expected and nothing more. With the slots, the same failure also shows `thread 3, round 7:` followed by the budget's own sentence. If the Drawings total then kept 500 host and 5 device bytes, the class check would name Drawings and print both figures, and the full description would appear beside the used totals.

For the seeded mix, an `operation` string is set at the beginning of each step and overwritten by whichever case does something. Suppose a step draws class 3 with 70,000 host and 9,000 device bytes, and the totals disagree afterwards. Today the message gives just the step number. The new message says that the step reserved those two amounts as Geometry, says whether the request was accepted or quotes the refusal, and then lists the number of live reservations, their sum and the budget's own totals. The independent sum next to the budget's view shows which side moved.

Some details of that string need care. If `live` is empty, four of the five cases have nothing to work on, so the initial text says so instead of repeating the previous step. The shrink case has to read the old sizes before the call, because the reservation holds the new ones afterwards. The split case has to build its text before the vector grows, since appending may leave `r` dangling. Indices refer to positions at the time of the step, because later erasures shift them.

Cost is not a concern for the operation text, as 5,000 short strings are negligible. The longer report is a lambda that is called from the message part of each assertion, which GoogleTest evaluates only when the assertion fails. The same rule makes it safe for `usage_of` to stream `usage.error().detail`, because the error is read only when there is no value. A failure to obtain the figures then shows its sentence as well.

Both tests end by asking `check_growth` whether growth is still possible. I compare its `refusal` text with `accepted` instead of testing `has_value()`, which accepts exactly the same outcomes but prints the sentence when it fails. Fixing the draw order can change the sequence of operations on some compilers. That is harmless for passing, because the agreement between totals and live reservations has to hold for any sequence, and the limits passed to the budget stay the same. No separate test is needed for the messages, since they appear only on failure and the assertions keep their conditions.

@@ -10,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -100,8 +102,34 @@
 // gets a default ResourceUsage.
 ResourceUsage usage_of(PreparationBudget& budget, bool drawing = false) {
   auto usage = budget.usage_for(drawing);
-  EXPECT_TRUE(usage.has_value());
+  EXPECT_TRUE(usage.has_value()) << usage.error().detail;
   return usage.value_or(ResourceUsage{});
+}
+
+// Labels for failure messages, in the index order of ResourceUsage::phases and
+// ResourceUsage::classes. Class 2 has no name of its own.
+constexpr const char* kPhaseNames[] = {"Reserved", "Allocated", "PendingRelease"};
+constexpr const char* kClassNames[] = {"Content",  "Meshes",  "class 2",  "Geometry",
+                                       "Textures", "Staging", "Drawings", "Targets"};
+static_assert(std::size(kPhaseNames) == kPhaseCount);
+static_assert(std::size(kClassNames) == kResourceClassCount);
+
+// Names the totals that hold bytes and skips the zero ones, so that a leak stands out.
+template <std::size_t N>
+std::string describe(const std::array<Bytes, N>& totals, const char* const (&names)[N]) {
+  std::string text;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (totals[i] == Bytes{}) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(names[i]) + " " + debug(totals[i]);
+  }
+  return text.empty() ? std::string("all zero") : text;
+}
+
+// The three views of the same bytes side by side, for the message of a failed balance check.
+std::string describe(const ResourceUsage& usage) {
+  return "used " + debug(Bytes{usage.host_used, usage.device_used}) +
+         "; phases: " + describe(usage.phases, kPhaseNames) + "; classes: " + describe(usage.classes, kClassNames);
 }
 }  // namespace
 
@@ -596,10 +624,13 @@
   auto budget = PreparationBudget::create();
   std::vector<std::thread> threads;
   std::atomic<int> refused{0};
+  // The first refusal met by each thread. A thread writes only its own slot, and the slots are read
+  // after the join, so they need no lock.
+  std::vector<std::string> first_refusal(8);
   for (int t = 0; t < 8; ++t) {
     // The thread number is captured by value because the loop variable changes while threads run.
-    // The budget and the counter are captured by reference, which holds because all threads are
-    // joined before they go out of scope.
+    // The budget, the counter and the slots are captured by reference, which holds because all
+    // threads are joined before they go out of scope.
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // A thread holds at most one reservation of 1010 bytes, and splitting does not add to it,
@@ -607,6 +638,10 @@
         // refusal would mean the accounting drifted.
         auto r = budget->reserve_parts(static_cast<ResourceClass>(t % 8 == 2 ? 0 : t % 8), 1000, 10);
         if (!r) {
+          auto& first = first_refusal[static_cast<std::size_t>(t)];
+          if (first.empty()) {
+            first = "thread " + std::to_string(t) + ", round " + std::to_string(i) + ": " + refusal(r);
+          }
           ++refused;
           continue;
         }
@@ -619,13 +654,21 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(refused.load(), 0);
+  std::string refusals;
+  for (const auto& text : first_refusal) {
+    if (!text.empty()) refusals += "\n  " + text;
+  }
+  EXPECT_EQ(refused.load(), 0) << "first refusal of each thread that met one:" << refusals;
   const auto usage = usage_of(*budget);
-  EXPECT_EQ(usage.host_used, 0u);
-  EXPECT_EQ(usage.device_used, 0u);
-  for (const auto& phase : usage.phases) EXPECT_EQ(phase, (Bytes{0, 0}));
-  for (const auto& cls : usage.classes) EXPECT_EQ(cls, (Bytes{0, 0}));
-  EXPECT_TRUE(budget->check_growth().has_value());
+  EXPECT_EQ(usage.host_used, 0u) << describe(usage);
+  EXPECT_EQ(usage.device_used, 0u) << describe(usage);
+  for (std::size_t i = 0; i < usage.phases.size(); ++i) {
+    EXPECT_EQ(usage.phases[i], (Bytes{0, 0})) << kPhaseNames[i] << " " << debug(usage.phases[i]);
+  }
+  for (std::size_t i = 0; i < usage.classes.size(); ++i) {
+    EXPECT_EQ(usage.classes[i], (Bytes{0, 0})) << kClassNames[i] << " " << debug(usage.classes[i]);
+  }
+  EXPECT_EQ(refusal(budget->check_growth()), "accepted");
 }
 
 TEST(PreparationBudget, SeededOperationMixKeepsTheTotalsInStep) {
@@ -646,29 +689,51 @@
   auto budget = PreparationBudget::with_limits(1 << 20, 1 << 16, true);
   std::vector<Reservation> live;
   for (int step = 0; step < 5000; ++step) {
+    // What this step asked for and how it was answered, for the messages below. An index is the
+    // position in `live` at the time of the step. The random values are drawn one by one, or in
+    // braces, because the order of evaluation inside an argument list differs between compilers.
+    std::string operation = "nothing live to work on";
     switch (next(5)) {
       case 0: {
-        auto r = budget->reserve_parts(static_cast<ResourceClass>(next(8)), next(100'000), next(10'000));
+        const std::size_t cls = next(8);
+        const Bytes asked{next(100'000), next(10'000)};
+        auto r = budget->reserve_parts(static_cast<ResourceClass>(cls), asked.cpu, asked.gpu);
+        operation = "reserve " + debug(asked) + " as " + kClassNames[cls] + ": " + refusal(r);
         if (r) live.push_back(std::move(*r));
         break;
       }
       case 1:
         // The phase is random, so some calls ask to go backwards and are refused. The result is
-        // ignored because the totals have to agree either way.
-        if (!live.empty()) (void)live[next(live.size())].phase(static_cast<ReservationPhase>(next(3)));
+        // only reported because the totals have to agree either way.
+        if (!live.empty()) {
+          const std::size_t index = next(live.size());
+          const std::size_t to = next(3);
+          const auto moved = live[index].phase(static_cast<ReservationPhase>(to));
+          operation = "move #" + std::to_string(index) + " to " + kPhaseNames[to] + ": " + refusal(moved);
+        }
         break;
       case 2:
         if (!live.empty()) {
           // Adding one to each size gives targets from zero up to the current size, so the call
           // never asks for growth.
-          auto& r = live[next(live.size())];
-          (void)r.reduce_to(next(r.host() + 1), next(r.device() + 1));
+          const std::size_t index = next(live.size());
+          auto& r = live[index];
+          const Bytes before{r.host(), r.device()};
+          const Bytes target{next(r.host() + 1), next(r.device() + 1)};
+          const auto reduced = r.reduce_to(target.cpu, target.gpu);
+          operation = "reduce #" + std::to_string(index) + " from " + debug(before) + " to " + debug(target) + ": " +
+                      refusal(reduced);
         }
         break;
       case 3:
         if (!live.empty()) {
-          auto& r = live[next(live.size())];
-          auto part = r.split_off(next(r.host() + 1), next(r.device() + 1), static_cast<ResourceClass>(next(8)));
+          const std::size_t index = next(live.size());
+          auto& r = live[index];
+          const Bytes taken{next(r.host() + 1), next(r.device() + 1)};
+          const std::size_t cls = next(8);
+          auto part = r.split_off(taken.cpu, taken.gpu, static_cast<ResourceClass>(cls));
+          operation = "split " + debug(taken) + " off #" + std::to_string(index) + " as " + kClassNames[cls] + ": " +
+                      refusal(part);
           // Appending may reallocate the vector and leave the reference r dangling, so r must not
           // be used after this line.
           if (part) live.push_back(std::move(*part));
@@ -678,7 +743,11 @@
         // Erasing from the middle shifts the later reservations down by move assignment. That
         // assignment must return the bytes of the one it overwrites, or the totals checked below
         // would stay too high.
-        if (!live.empty()) live.erase(live.begin() + static_cast<std::ptrdiff_t>(next(live.size())));
+        if (!live.empty()) {
+          const std::size_t index = next(live.size());
+          live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+          operation = "drop #" + std::to_string(index);
+        }
         break;
     }
     const auto usage = usage_of(*budget);
@@ -688,10 +757,15 @@
     for (const auto& r : live) held = Bytes{held.cpu + r.host(), held.gpu + r.device()};
     for (const auto& p : usage.phases) phases = Bytes{phases.cpu + p.cpu, phases.gpu + p.gpu};
     for (const auto& c : usage.classes) classes = Bytes{classes.cpu + c.cpu, classes.gpu + c.gpu};
-    ASSERT_EQ((Bytes{usage.host_used, usage.device_used}), held) << "step " << step;
-    ASSERT_EQ(phases, held) << "step " << step;
-    ASSERT_EQ(classes, held) << "step " << step;
-    ASSERT_LE(usage.host_used + usage.device_used, std::uint64_t{1} << 20);
-  }
-  ASSERT_TRUE(budget->check_growth().has_value());
-}
+    // Called from the message of an assertion, so the text is built only when one fails.
+    const auto report = [&] {
+      return "step " + std::to_string(step) + ", " + operation + "; " + std::to_string(live.size()) +
+             " live, holding " + debug(held) + "; " + describe(usage);
+    };
+    ASSERT_EQ((Bytes{usage.host_used, usage.device_used}), held) << report();
+    ASSERT_EQ(phases, held) << report();
+    ASSERT_EQ(classes, held) << report();
+    ASSERT_LE(usage.host_used + usage.device_used, std::uint64_t{1} << 20) << report();
+  }
+  ASSERT_EQ(refusal(budget->check_growth()), "accepted");
+}
